The real-time test is meant to prove that the audio path locks nothing, but taking a read-write lock, as std::shared_mutex does, goes uncounted. Blocking shared and exclusive acquisitions should count as locks, and a test should show that both are seen.

The opening comment promises that the audio path and the parameter entries lock nothing, and it says the evidence comes from replacing the allocator and the mutex lock. A read-write lock does not pass through the mutex lock. On Linux, std::shared_mutex reaches pthread_rwlock_rdlock for a shared lock and pthread_rwlock_wrlock for an exclusive one. If an audio entry takes one exclusive lock on a std::shared_mutex, the lock count stays 0 today, although the thread may have to wait for a reader. With both functions replaced, the same entry gives a count of 1.

I replace the C functions and do not look for std::shared_mutex in particular, because the module may also call them directly. Both add to the existing `counted.locks`. A separate total would need its own check after every test loop, whereas the existing expectations of zero locks probably cover the new calls as they are. The replacements carry `OMBREL_EXPORT` because the module's calls have to resolve to them.

Each replacement counts before it forwards, so a lock that waits or fails is counted too. RTLD_NEXT is needed because an ordinary lookup could return the replacement itself and recurse. I look the function up on every call and do not cache the pointer. That is slower, but I expect read-write locks to be rare in this program, and it leaves no shared state to initialise safely. The lookup could add allocator calls of its own to a counted section, but only in one that already takes a lock and so already fails where zero locks are expected.

A count of zero is only convincing if the counter is known to work, so a small test takes one read-write lock each way. Under `callsOf`, a single pthread_rwlock_rdlock must give exactly 1 lock, and so must a single pthread_rwlock_wrlock. The lock is released after each, since otherwise the exclusive request could not succeed after the shared one. The test checks only `locks`, because what dlsym allocates is not its concern. The opening comment should also speak of lock calls in general, as it would otherwise name only the mutex.

@@ -1,5 +1,5 @@
 // The audio path and the parameter entries must allocate nothing and lock
-// nothing. This program replaces the C library's allocator and mutex lock with
+// nothing. This program replaces the C library's allocator and lock calls with
 // counting ones and exports them, so that the module it loads calls them too,
 // and counts what each entry calls on the thread that calls it.
 #include <gtest/gtest.h>
@@ -138,6 +138,23 @@
         next.store(lock, std::memory_order_relaxed);
     }
     return lock(mutex);
+}
+
+// Locking a std::shared_mutex arrives at one of these two, shared or exclusive. Such locks are
+// rare here, so the C library's function is looked up on each call and no pointer is kept.
+using RwLock = int (*)(pthread_rwlock_t*);
+OMBREL_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) noexcept
+{
+    if (counting)
+        ++counted.locks;
+    return reinterpret_cast<RwLock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"))(rwlock);
+}
+
+OMBREL_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) noexcept
+{
+    if (counting)
+        ++counted.locks;
+    return reinterpret_cast<RwLock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"))(rwlock);
 }
 
 }  // extern "C"
@@ -237,6 +254,16 @@
 };
 
 }  // namespace
+
+// The lock counter sees a read-write lock taken either way.
+TEST(RealTimeCounters, SeeReadWriteLocks)
+{
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_EQ(callsOf([&] { pthread_rwlock_rdlock(&rwlock); }).locks, 1);
+    pthread_rwlock_unlock(&rwlock);
+    EXPECT_EQ(callsOf([&] { pthread_rwlock_wrlock(&rwlock); }).locks, 1);
+    pthread_rwlock_unlock(&rwlock);
+}
 
 // The counters see the module's own calls: making an instance allocates it,
 // and closing it frees it.
